The placement test for the framed countdown window only checks that a jump keeps the window inside fixed limits on one screen size. A window that never moves would pass. The test should show where particular random numbers put the window, and that it starts at the first column or row when the screen leaves no room to move, because small terminals depend on that.

The present checks on a jump are four inequalities. The column and the row must be at least 1, the last column must not exceed 80 - 4, and the last row must not exceed 25 - 3. They prove that the window does not leave its area, but they say nothing about whether the random number has any effect. If `countdownPlacement` ignored its last argument and always answered column 1 and row 1, a window 35 columns wide and 5 rows high would end at column 35 and row 5, and each inequality would still hold.

The second gap is the screen size. These bounds are written for 80 by 25, where there is plenty of room. `countdownPlacement` takes the random number modulo the room left in each direction, and it does so only when that room is positive. Without that condition, a screen that leaves exactly zero room would mean a division by zero, and a smaller one would turn a negative count into a huge unsigned divisor. That condition deserves a check of its own, at zero and below it.

I keep the inequalities as they are and add exact positions after them. Tighter inequalities would not help, since a fixed window would satisfy those as well. Requiring merely that two numbers give different places would catch the fixed window, but not a wrong step or a wrong wrap-around. Exact values do pin the present arithmetic, including the divisor 7919, so anyone who changes how the place is chosen has to update them. I accept that, because the function is a pure calculation with the random number passed in. A small helper, `jumpPlace`, returns the column and row as a pair for a text 30 wide, so each expectation fits on one line and a failure shows both coordinates.

On 80 by 25 there are 41 starting columns and 17 starting rows. The number 40 gives column 41, the last one, and 41 goes back to column 1. The number 7918 gives column 6 in row 1, while 7919 gives column 7 in row 2, which is where the row first moves. For 7919, the inequalities alone accept column 1 and row 1 just as readily; the new expectation accepts only 7 and 2. Multiplying 7919 by 16 reaches row 17, the last, and by 17 returns to row 1.

For the small screens I reuse 7919, so the results compare directly with the 80 by 25 case. At width 39 no column is left to choose, so the window stands at column 1 but still moves to row 2. At height 8 the reverse happens: column 7 and row 1. A 41 by 10 screen leaves two choices each way and gives 2 and 2. A 20 by 5 screen is too small in both directions, and even the largest 32-bit number must give 1 and 1. Nothing in the program itself has to change for this.

@@ -46,6 +46,12 @@
         framed.push_back(f);
     }
 };
+
+// Column and row where the framed countdown window starts after a jump, for a text 30 wide.
+std::pair<int, int> jumpPlace(int screenWidth, int screenHeight, unsigned random) {
+    const auto p = kolok::countdownPlacement(screenWidth, screenHeight, 30, true, random);
+    return {p.column, p.row};
+}
 
 } // namespace
 
@@ -208,6 +214,24 @@
         EXPECT_GE(p.row, 1);
         EXPECT_LE(p.row + p.height - 1, 25 - 3);
     }
+    // A window that always stood at column 1 and row 1 would pass the bounds above, so exact
+    // places are checked too. On 80 by 25 the window of 35 by 5 has 41 starting columns and 17
+    // starting rows. The column follows each number, the row moves once in 7919 numbers, and
+    // both start over at 1.
+    EXPECT_EQ(jumpPlace(80, 25, 0u), std::make_pair(1, 1));
+    EXPECT_EQ(jumpPlace(80, 25, 40u), std::make_pair(41, 1));
+    EXPECT_EQ(jumpPlace(80, 25, 41u), std::make_pair(1, 1));
+    EXPECT_EQ(jumpPlace(80, 25, 7918u), std::make_pair(6, 1));
+    EXPECT_EQ(jumpPlace(80, 25, 7919u), std::make_pair(7, 2));
+    EXPECT_EQ(jumpPlace(80, 25, 7919u * 16), std::make_pair(15, 17));
+    EXPECT_EQ(jumpPlace(80, 25, 7919u * 17), std::make_pair(21, 1));
+    // Without room to move in one direction the window starts at 1 there and still moves in the
+    // other: width 39 and height 8 are the largest sizes that leave no choice.
+    EXPECT_EQ(jumpPlace(39, 25, 7919u), std::make_pair(1, 2));
+    EXPECT_EQ(jumpPlace(80, 8, 7919u), std::make_pair(7, 1));
+    // Two places in each direction, then a screen smaller than the window's area in both.
+    EXPECT_EQ(jumpPlace(41, 10, 7919u), std::make_pair(2, 2));
+    EXPECT_EQ(jumpPlace(20, 5, 4294967295u), std::make_pair(1, 1));
 }
 
 TEST(ModemView, CalendarTexts) {
